The display tests open the item information window from the main window's menu, but they never choose that menu entry while the window is already open. The program promises that a second opening sets the open window up afresh in place and keeps the current title. A second window, a doubled tab row or a stale hit list would go unnoticed.

Please cover a second opening on the real X server: with no title, with a title in hand, after a cancelled search, after a long list, and from the last tab looked at of a title with loans.

The fixture has `openFromMenu`, which runs the `mnuStatBook` command, waits for `frmBookInfo` and checks that it is on the screen with its caption. The tests I am touching work on the window it returns and then simply close it. None of them chooses the menu entry again before that close.

That second choice is a separate path with its own contract. The window's class describes it: an opening while the window is open sets it up afresh in place and keeps the current title. The set-up rebuilds the lists and tabs, reads the search paths again, lists the title in `m_strMarcNo` alone and shows the tab "基本信息". A first opening cannot prove any of this, because it starts with no earlier rows, tabs or paths that could be left behind.

The likely faults are easy to name. The main window could load a second `frmBookInfo` beside the first. The set-up could add tabs or search paths to those already there. It could put the current title under the old hits, or it could lose the title. Each of these leaves a window that looks plausible and carries the right caption, so the checks in `openFromMenu` alone would still pass.

The same expectations hold whatever the window showed before, so I put them in one fixture member, `expectReopenedAfresh`, next to `openFromMenu`. It notes the title, the number of search paths and the number of tabs, opens again through `openFromMenu`, and compares. Reusing `openFromMenu` also repeats the on-screen check for the second opening. Calling `pInitialize` directly would be shorter, but it would skip the main window's decision whether to load a new window, and that decision is half of what I want to test.

Comparing the returned pointer with the open window is necessary but not sufficient. `WaitForForm` looks a window up by its name, so if two windows had that name it could probably still return the first. I therefore also count the visible top-level widgets that are a `frmBookInfo` and expect exactly one. Hidden ones are left out, since a window that is closed and awaiting deletion is no fault here.

For tabs and paths I compare with the numbers taken just before, not with fixed figures. The number of search paths comes from the library's data, and a constant would tie the test to it. Equality with the previous count catches a list that was appended to as well as one that was emptied. I do not check which search path is chosen afterwards, because that depends on when the per-user setting is saved, and I would have to confirm that first.

The list needs one distinction. Without a current title it holds only its header row, so `Rows()` is 1. With a title it is 2, and column 11 of row 1 holds the title's number, the same column the cancelled search already compares with `m_strMarcNo`. I compare that cell with the title noted before the opening, so a set-up that switched both the member and the list to another title would still fail.

A new test takes the two simple states. It opens the window, confirms that `m_strMarcNo` is empty, and opens it again, expecting one row. Then it puts a title number from the `item` table into the public `m_strMarcNo` and opens twice more, expecting two rows each time. The last opening matters: a set-up that appended without clearing would show three rows there. Setting the member directly is fair, because it is the documented place for the current title, and it keeps the case independent of the quick search.

The cancelled search is the first useful state left by real work. Suppose two rows stand behind the progress window when Cancel is pressed. The present check accepts `Rows()` of 3 or more, confirms that row 1 is current and closes the window. With the second opening, the list must come down to `Rows()` of 2, with the same number in column 11, and the tab must move from "CallNoInfo" to "BaseInfo". This also shows that a stopped listing leaves nothing that disturbs the next set-up.

The long list of call numbers beginning with T is the same idea at a larger size. For 150 titles the grid has 151 rows, and today the test takes its picture and closes the window there. Opening again must leave 2 rows. Both of these tests use small batch settings on `hitListFeed`, but a single title should probably fit in the first batch, so I expect no progress window and leave the settings alone.

In the test of the tabs I open again after the loop, when the last tab, "Simple", is in front. Besides the common checks I expect `vsInfo` to have more than its header row and to lie whole inside the tab area. The loop already demands exactly that for "BaseInfo" when the tab is chosen by hand, so here it shows that the set-up really loads the tab for the kept title and does not merely highlight it. A picture is saved there too, as for the other tabs.

The shared member uses a fatal assertion when another window comes back, since the reference it holds may then no longer be trustworthy. A fatal failure in a helper only leaves the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE` to keep the test from working on with that window. The existing checks all stay, and they run before the second opening, so their meaning does not change. The comment at the top of the file lists what is covered, so it gains the second opening.

@@ -3,8 +3,9 @@
 // box, the path list, the box and the copy switch on the toolbar, the three
 // panels filling the window, a title found by the quick search, and Escape
 // closing it unless the box is being edited; a long search's first rows on
-// the screen behind its progress window; and its tabs of a title with loans,
-// each shown whole.
+// the screen behind its progress window; its tabs of a title with loans, each
+// shown whole; and the menu chosen again while the window is open, which sets
+// that window up afresh in place and keeps its title.
 
 #include "items/frmBookInfo.h"
 #include "core/progresswindow.h"
@@ -105,6 +106,34 @@
             displaytest::ExpectOnScreen(*window, QStringLiteral("书刊信息"));
         return window;
     }
+
+    // Chooses the menu entry again while the window is open: no second window
+    // comes, and the open one is set up afresh in place, with as many search
+    // paths and tabs as before, the tab "基本信息" in front, and the current
+    // title, if there is one, kept and listed alone.
+    void expectReopenedAfresh(const frmBookInfo& window)
+    {
+        const QString title = window.m_strMarcNo;
+        const int paths = window.cboQuickSearch->count();
+        const int tabs = window.tbsBookInfo->Count();
+
+        const frmBookInfo* again = openFromMenu();
+        ASSERT_TRUE(again == &window) << "the menu did not come back to the open window";
+        int open = 0;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && qobject_cast<const frmBookInfo*>(top))
+                ++open;
+        }
+        EXPECT_EQ(open, 1) << "a second item window is on the screen";
+
+        EXPECT_EQ(window.cboQuickSearch->count(), paths);
+        EXPECT_EQ(window.tbsBookInfo->Count(), tabs);
+        EXPECT_EQ(Str(window.tbsBookInfo->SelectedKey()), "BaseInfo");
+        EXPECT_EQ(Str(window.m_strMarcNo), Str(title));
+        ASSERT_EQ(window.vsBookInfo->Rows(), title.isEmpty() ? 1 : 2) << "the title is not listed alone";
+        if (!title.isEmpty())
+            EXPECT_EQ(Str(window.vsBookInfo->TextMatrix(1, 11)), Str(title));
+    }
 };
 
 TEST_F(ItemWindowOnScreen, the_window_opens_from_the_menu_and_finds_a_title_by_its_barcode)
@@ -157,6 +186,29 @@
     }
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(displaytest::WaitGone(shown));
+}
+
+// The menu chosen again while the window is open: the list stays empty while
+// there is no title, and holds the title in hand once, however often the
+// window is opened.
+TEST_F(ItemWindowOnScreen, a_second_opening_sets_the_open_window_up_afresh_and_keeps_its_title)
+{
+    ASSERT_NE(Start(QStringLiteral("0001/1234")), nullptr);
+    const QString title = DemoValue(QStringLiteral("SELECT max(marc_rec_no) FROM item"));
+    ASSERT_FALSE(title.isEmpty()) << "the demo library has no copies";
+    frmBookInfo* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(displaytest::ActivateAsWorker(*window), nullptr);
+
+    ASSERT_EQ(Str(window->m_strMarcNo), "");
+    ASSERT_NO_FATAL_FAILURE(expectReopenedAfresh(*window));
+
+    window->m_strMarcNo = title;
+    ASSERT_NO_FATAL_FAILURE(expectReopenedAfresh(*window));
+    ASSERT_NO_FATAL_FAILURE(expectReopenedAfresh(*window));
+    QTest::qWait(50);
+    displaytest::SaveShot(*window, QStringLiteral("书刊信息 opened again"));
+    window->close();
 }
 
 TEST_F(ItemWindowOnScreen, a_long_title_search_shows_its_first_rows_behind_the_progress_window_until_its_cancel)
@@ -205,6 +257,8 @@
     EXPECT_GE(window->vsBookInfo->Rows() - 1, rowsBehind);
     EXPECT_EQ(Str(window->m_strMarcNo), Str(window->vsBookInfo->TextMatrix(1, 11)));
     EXPECT_EQ(Str(window->tbsBookInfo->SelectedKey()), "CallNoInfo");
+    // Opened again, the window drops the cancelled list but for that title.
+    ASSERT_NO_FATAL_FAILURE(expectReopenedAfresh(*window));
     window->close();
 }
 
@@ -259,6 +313,8 @@
     EXPECT_TRUE(testsupport::RowHeaderShowsWhole(list, QString::number(titles))) << list.verticalHeader()->width();
     QTest::qWait(50);
     displaytest::SaveShot(*window, QStringLiteral("书刊信息 索书号 T"));
+    // Opened again, the window drops the long list but for its current title.
+    ASSERT_NO_FATAL_FAILURE(expectReopenedAfresh(*window));
     window->close();
 }
 
@@ -346,6 +402,13 @@
         }
         shot(*window, QStringLiteral("书刊信息 ") + QString::fromUtf8(tab.caption));
     }
+
+    // Opened again from the last of them, the window shows the title's first
+    // tab, filled and whole.
+    ASSERT_NO_FATAL_FAILURE(expectReopenedAfresh(*window));
+    EXPECT_GT(window->vsInfo->Rows(), 1);
+    expectInside(*window, *window->vsInfo, "BaseInfo opened again");
+    shot(*window, QStringLiteral("书刊信息 基本信息 opened again"));
     window->close();
 }
 
